A file pattern that contains an emoji, or any other character outside the Basic Multilingual Plane, finds no files today. `MatchesPattern` answers false for every name, and `ListFolderFiles` returns an empty list as if the folder held nothing suitable. Names with malformed UTF-16 are likewise passed over by every pattern except `*.*` and `*`. Such patterns and names should match like any others, and a pattern with many `*` should stay cheap to compare. The existing rules must hold: `*`, `?`, matching without regard to case, and `*.htm` also finding `page.html`.

`patternExpression` turns a file pattern into a `QRegularExpression`. It walks the pattern one `QChar` at a time, writes `.*` for `*` and `.` for `?`, and passes every other `QChar` on its own to `QRegularExpression::escape`. That works as long as one `QChar` is one character. It breaks for a character that `QString` stores as a surrogate pair, because the two halves are then escaped separately.

Take the pattern `📄*.htm` and the name `📄notes.html`. The first character is U+1F4C4, stored as D83D followed by DCC4. Neither half is a letter, digit or underscore, so `escape` puts a backslash before each. The expression then holds a backslash between the two halves, which is malformed UTF-16, and the regular expression engine refuses to compile it.

An invalid `QRegularExpression` does not throw. Its `match` gives a result whose `hasMatch` is false, with at most a warning on the debug output. So `MatchesPattern` returns false for `📄notes.html`, and `ListFolderFiles` appends no name at all. The user sees an empty list, which looks exactly like a folder without suitable files, and that makes this worse than an open error.

There is a related gap on the other side of the comparison. The engine also checks the subject string, so a name that contains a lone surrogate fails to match any expression, even `*.htm`. The shortcut for `*.*` and `*` bypasses the expression, so the same name is found by those two patterns. Windows file systems permit such names, so the two ways of asking can disagree there.

The smallest cure is to escape whole code points instead of single `QChar` values. It would repair the pattern side, but malformed names would still be passed over. It would also keep the backtracking that `.*` brings: a pattern with many `*` can make the engine try a great many splits of a long name, and the engine can give up at its internal match limit, which again shows up as no match.

The language of these patterns is very small: two wildcards, literal characters and one rule about extensions. I therefore prefer to compare directly and drop the regular expression. `foldedCharacters` converts a text with `toStdU32String` and folds the case of each code point with `QChar::toCaseFolded`. Pattern and name both go through it, so `📄` is one element on both sides and an ordinary equality test decides whether two characters fit.

`toStdU32String` replaces a lone surrogate with U+FFFD, so a malformed name becomes a text that `*` and `?` can stand for. A lone surrogate in the pattern becomes U+FFFD too, and it then fits any lone surrogate or replacement character at that position. That is slightly generous, but such a pattern finds nothing today, and nobody is likely to type one on purpose.

The comparison itself is the usual two-index walk in `fitsWildcards`. A `*` first stands for nothing, and its position is remembered in `star`. When a later character does not fit, the walk returns to just after that `*` and lets it take one more character of the name. Earlier `*` characters never need to be reconsidered, because the earliest fit for the part before the last `*` leaves the most room for the rest. The cost is bounded by the product of the two lengths.

The extension rule needs care, because today it is the suffix `[^.]*` on the expression. It applies when the text after the pattern's last dot has exactly three characters and contains no wildcard. The pattern's own dot is a literal, and nothing after it, including the extra tail, may contain a dot. It must therefore fit the last dot of the name. So I can cut the name three characters after its last dot and compare the remainder with the plain pattern, and a name without a dot cannot match at all.

For the example, the folded pattern has six characters with its dot at index 2, so three characters follow and `shortExtension` is true. The name has eleven characters with its last dot at index 6, and it is cut to ten, which gives `📄notes.htm`. The `*` grows until the two dots meet, the extension fits, and the answer is true where it was false. With `*.htm` and `a.htm.bak`, the last dot introduces `bak`, so the answer stays false, as it is with `[^.]*`.

The three characters are now counted as code points, where `extension.size()` counts `QChar` values. The two counts differ only when the extension itself contains a surrogate pair, and those patterns match nothing at present. For every other pattern the same extensions qualify. `?` also keeps its meaning: the engine's `.` already takes a whole code point, so `?.htm` finds `📄.htm` before and after.

Case is the part where two implementations could differ. Both the engine and `toCaseFolded` map one character to one character, so `Page?.HTM` still finds `page1.htm`, and accented or Greek letters should behave the same. I expect no practical difference, but a test with something like `É*.htm` against `école.htm` is worth having. The empty pattern also keeps its result, since it fits only an empty name.

The check for `*.*` and `*` is written out twice today, once in `MatchesPattern` and once in `ListFolderFiles`. It belongs to reading the pattern, so `readPattern` records it as `everything` and both functions ask `fitsPattern`. `ListFolderFiles` still reads the pattern once before its loop rather than once per file. Its call to `checkListable` and the final `sortByName` keep their places, so an unlistable folder is still reported and the order of the names does not change.

A test should pin down the emoji pattern through both `MatchesPattern` and `ListFolderFiles`, with the emoji in the stem and in the extension. It should also cover a lone surrogate in a name, `*.htm` against `page.html`, `page.htm`, `a.htm.bak` and a name without a dot, and `*.*` against a name without a dot. A pattern such as `*a*a*a*b` against a long run of `a` makes a good last case, because the walk has to exhaust the name and still return false promptly.

@@ -9,12 +9,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -40,29 +41,85 @@
            && QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
-QRegularExpression patternExpression(const QString &pattern)
-{
-    QString expression;
-    QString extension;
-    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        extension = pattern.mid(dot + 1);
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expression += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expression += QLatin1Char('.');
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
+// The characters of a text with their case folded, one code point each, so
+// that a character that QString stores as a surrogate pair counts as one.
+std::u32string foldedCharacters(const QString &text)
+{
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &c : characters)
+        c = QChar::toCaseFolded(c);
+    return characters;
+}
+
+// The length of an extension that also finds longer ones.
+constexpr std::size_t kShortExtension = 3;
+
+// A file pattern such as "*.htm", read once and then compared with any number
+// of names. '*' stands for any run of characters, even an empty one, and '?'
+// for exactly one character.
+struct FilePattern
+{
+    bool everything = false;     // "*.*" and "*" find names without a dot, too
+    bool shortExtension = false; // the extension also finds longer ones
+    std::u32string characters;   // the pattern, its case folded
+};
+
+FilePattern readPattern(const QString &pattern)
+{
+    FilePattern result;
+    result.everything = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+    result.characters = foldedCharacters(pattern);
     // A three-character extension also matches the longer extensions that
     // begin with it, as "*.htm" finds page.html.
-    const bool shortExtension = extension.size() == 3 && !extension.contains(QLatin1Char('*'))
-                                && !extension.contains(QLatin1Char('?'));
-    if (shortExtension)
-        expression += QLatin1String("[^.]*");
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const std::size_t dot = result.characters.rfind(U'.');
+    result.shortExtension = dot != std::u32string::npos
+                            && result.characters.size() - dot - 1 == kShortExtension
+                            && result.characters.find_first_of(U"*?", dot) == std::u32string::npos;
+    return result;
+}
+
+// Whether the whole name fits the whole pattern. Each '*' first stands for
+// nothing. When a character does not fit, the last '*' met takes one more
+// character and the comparison goes on behind it; earlier ones never need to
+// change, so the work is bounded by the product of the two lengths.
+bool fitsWildcards(const std::u32string &pattern, const std::u32string &name)
+{
+    std::size_t star = std::u32string::npos; // the last '*' met
+    std::size_t resume = 0;                  // the first character of the name behind its run
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(U'*', p) == std::u32string::npos;
+}
+
+bool fitsPattern(const FilePattern &pattern, const QString &name)
+{
+    if (pattern.everything)
+        return true;
+    std::u32string characters = foldedCharacters(name);
+    if (pattern.shortExtension) {
+        // The pattern's last dot can only fit the name's last dot, since the
+        // rest of a longer extension holds none. That rest is left out.
+        const std::size_t dot = characters.rfind(U'.');
+        if (dot == std::u32string::npos)
+            return false;
+        characters.resize(std::min(characters.size(), dot + 1 + kShortExtension));
+    }
+    return fitsWildcards(pattern.characters, characters);
 }
 
 QString withSeparator(const QString &folder)
@@ -102,9 +159,7 @@
 
 bool MatchesPattern(const QString &name, const QString &pattern)
 {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    return patternExpression(pattern).match(name).hasMatch();
+    return fitsPattern(readPattern(pattern), name);
 }
 
 void ProcessPendingEvents()
@@ -156,15 +211,14 @@
 QStringList ListFolderFiles(const QString &folder, const QString &pattern)
 {
     QStringList names;
-    const bool everything = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
-    const QRegularExpression expression = everything ? QRegularExpression() : patternExpression(pattern);
+    const FilePattern wanted = readPattern(pattern);
     if (!checkListable(withSeparator(folder)))
         return names;
     QDirIterator it(withSeparator(folder), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (everything || expression.match(name).hasMatch())
+        if (fitsPattern(wanted, name))
             names.append(name);
     }
     sortByName(names);
